When RefreshAll reads every record again, the grid scrolls the row that was on top back into place by its record key. If that record has since been deleted or filtered out, the place is lost, although the rows around it may still exist. A group row loses its place the same way as soon as its first record goes, even though the group remains.

In that case the grid should stay where the user was. The nearest surviving row below the old top row should take its place, or else the nearest one above; looking about one page each way is enough. A top row whose record still exists must behave as it does today.

RefreshAll remembers the top row as one key and one level, FTopRowKey and FTopRowLevel. While LoadAllRecords reads the dataset, it compares each node's key with FTopRowKey until one is equal, and that node, or its ancestor at the saved level, becomes TopRow. At the end it calls SetTopVisibleIndex only if TopRow is set.

One key is too little when its record has gone. No node matches, TopRow stays null and SetTopVisibleIndex is not called. An ungrouped tree outside grid mode has been cleared before the load, so nothing of the old scroll position survives, and the grid probably ends up at its first row.

Group rows make this more frequent. A group node carries the key of its first child, because AssignFirstRecordToGroups gives it that key. If that one record is deleted, the group's header can no longer be found by the saved key, even when the rest of its records are still there.

Take an ungrouped grid with keys 1 to 100, a page of 20 rows and key 40 on top, at visible index 39. Record 40 is deleted and the grid reloads. Today no node equals 40, so TopRow is null and the position is dropped. With the new code the saved rows run from key 20 to key 60. Key 40 is not found, key 41 is, and it now stands at index 39, so SetTopVisibleIndex receives 39 and the view hardly moves.

For the group case, take a collapsed top-level group on top that holds records 7, 8 and 9, and let record 7 disappear. Today the search for 7 fails and the header is lost. The new code has saved 7, 8 and 9, each with the header's level 0. Key 8 is found, the climb to level 0 reaches the header, and the header is on top again.

I could save only the top row's visible index and scroll back to that number. That is shorter, but it drifts when records above the top row have also been removed or added, and it means little once the groups change. Keys follow the records themselves, and the grid already has FindKeyNode to look them up.

Another way is to compare each record with the whole set of saved keys inside the reading loop. That would put dozens of comparisons, and with group rows possibly hundreds, on every record of a large table for a case that is usually absent. Searching after the load adds nothing to the reading loop, and the saved rows are only searched when the top record is missing. It also sees the tree in its final order.

The saved rows have to be taken before the tree is cleared, so TLoadNeighbours::Save runs in the block that already stores FTopRowKey. It asks once for the top index and once for the first row of the range, and then steps with GetNextVisibleNode. I prefer that to asking for each row by index, since the engine may have to walk the tree for an index while its caches are not usable. A group row contributes at most a page of its records, which keeps a huge group from being copied.

Restore must not disturb a reload that works today. It returns at once when the top node already has the saved key, and again when FindKeyNode still finds that key somewhere in the tree. The first test also avoids building the key index for a grouped grid whose top row simply came back. An empty or Null top key leaves everything alone too, because without a usable key there is no way to tell that the record is gone.

The order of the search is all saved rows from the top one downwards, then the rows above it from the nearest one outwards. Going down first matches what a deletion looks like on screen, where the following row moves up. The rows above matter when everything from the top row to the end has been removed. If none of the saved keys exists any more, for instance after a switch to quite different records, the position stays as the load left it.

A surviving record can lie under a collapsed group after the reload. TryRow therefore climbs first to the saved level and then on to the first ancestor for which IsNodeVisible holds, so that the index it passes on belongs to a row that can be shown. The climb to a level is the same one LoadAllRecords does for its own match, so both use LoadRowAtLevel and cannot drift apart.

Save is limited to IsLoadAllMode. Partial mode loads a window around the current record and takes a TopMode that decides where the current row goes, so a second opinion from RefreshAll would work against it. Nothing saved means that Restore does nothing. The direct LoadAllRecords(nullptr) call in the grid's core code does not go through RefreshAll and keeps its present result. The later step that moves the focus to the current record may still scroll the grid to show it, probably as it does after any reload; that remains to be checked against the layout code.

Some comments in this code point at line numbers: 244, 251, 273 and 355. The new helpers stand above them and shift every line that follows, so those comments now name the step they mean. The comment at the end of LoadAllRecords also says who takes over when the remembered row is gone.

A test should delete the top record of a scrolled, ungrouped grid with a key field, reload, and expect the next key on top. A second one should remove every record from the top row to the end and expect one of the remaining rows above, with allowance for the engine possibly limiting the top index near the end. A third should delete the first record of a collapsed group whose header is on top and expect the same header there. One more should reload with the top record untouched and expect that record to stay on top.

@@ -22,6 +22,81 @@
 // Keys match only when VarCompareValue reports vrEqual; used to pair reused nodes with records and
 // to find the saved top row.
 bool LoadKeysEqual(const Variant& A, const Variant& B) { return VarCompareValue(A, B) == vrEqual; }
+
+// The node itself, or its ancestor at Level when it lies deeper: a group header is found through any
+// of its records.
+TzvTreeListNode* LoadRowAtLevel(TzvTreeListNode* Node, int Level) {
+  while (Node->Parent() && Node->Level() > Level) Node = Node->Parent();
+  return Node;
+}
+
+// A row as it was before a reload: the key of a record it stands for, and the row's own level.
+struct TLoadRow {
+  Variant Key;
+  int Level;
+};
+
+// Adds the records under Node, or Node itself when it has no children, as stand-ins for a row at
+// Level, until Rows holds Limit entries.
+void LoadAddRecords(std::vector<TLoadRow>& Rows, TzvDBGridNode* Node, int Level, size_t Limit) {
+  if (Node->Count() == 0) {
+    Rows.push_back({Node->Key(), Level});
+    return;
+  }
+  for (int I = 0; I < Node->Count() && Rows.size() < Limit; ++I)
+    LoadAddRecords(Rows, static_cast<TzvDBGridNode*>(Node->Items(I)), Level, Limit);
+}
+
+// The rows around the top one before a reload, at most a page each way. When the top row's record is
+// gone afterwards, the nearest of them that is still there takes its place.
+class TLoadNeighbours {
+ public:
+  explicit TLoadNeighbours(TCustomzvDBGrid& Grid) : FGrid(Grid) {}
+
+  // Called while the old rows still exist.
+  void Save() {
+    const int Top = FGrid.TopVisibleIndex();
+    if (Top < 0) return;
+    const int Page = std::max(FGrid.PageRowCount(), 1);
+    const int First = std::max(Top - Page, 0);
+    // One lookup by index, then row by row: an index may cost a walk over the tree.
+    TzvTreeListNode* Row = FGrid.GetVisibleNode(First);
+    for (int Index = First; Row && Index <= Top + Page; ++Index, Row = FGrid.GetNextVisibleNode(Row)) {
+      std::vector<TLoadRow>& Rows = Index < Top ? FAbove : FBelow;
+      LoadAddRecords(Rows, static_cast<TzvDBGridNode*>(Row), Row->Level(), Rows.size() + size_t(Page));
+    }
+  }
+
+  // Called after the load. A top row whose record still exists is left as the load placed it.
+  void Restore() {
+    if (FBelow.empty()) return;
+    const Variant& TopKey = FBelow.front().Key;
+    if (TopKey.IsEmpty() || LoadKeysEqual(TopKey, Null())) return;
+    // The cheap test first: FindKeyNode may have to build the key index.
+    auto* Now = dynamic_cast<TzvDBGridNode*>(FGrid.TopVisibleNode());
+    if (Now && LoadKeysEqual(Now->Key(), TopKey)) return;
+    if (FGrid.FindKeyNode(TopKey)) return;
+    for (const TLoadRow& Row : FBelow)
+      if (TryRow(Row)) return;
+    for (auto It = FAbove.rbegin(); It != FAbove.rend(); ++It)
+      if (TryRow(*It)) return;
+  }
+
+ private:
+  bool TryRow(const TLoadRow& Row) {
+    TzvTreeListNode* Node = FGrid.FindKeyNode(Row.Key);
+    if (!Node) return false;
+    Node = LoadRowAtLevel(Node, Row.Level);
+    // Inside a collapsed group the group's own row stands for the record.
+    while (Node->Parent() && !FGrid.IsNodeVisible(Node)) Node = Node->Parent();
+    FGrid.SetTopVisibleIndex(FGrid.GetVisibleIndex(Node));
+    return true;
+  }
+
+  TCustomzvDBGrid& FGrid;
+  std::vector<TLoadRow> FAbove;  // in display order, so the nearest is last
+  std::vector<TLoadRow> FBelow;  // the top row first
+};
 }  // namespace
 
 // True when rows can differ in height: row auto-height is on, or a preview with auto-calculated
@@ -78,10 +153,12 @@
   // it row by row as nodes are made.
   TScopeExit Discard([this] { DiscardSavedSelection(); });
   // The top row's key and level let LoadAllRecords scroll the same row back to the top after the
-  // reload.
+  // reload; its neighbours stand in when its record is gone. Partial mode places its own top row.
+  TLoadNeighbours Neighbours(*this);
   if (auto* Top = dynamic_cast<TzvDBGridNode*>(TopVisibleNode())) {
     FTopRowKey = Top->Key();
     FTopRowLevel = Top->Level();
+    if (IsLoadAllMode()) Neighbours.Save();
   }
   // Outside grid mode, an ungrouped tree, or one whose only root is a record node, is cleared
   // entirely; a grouped tree is kept so its record nodes can be reused.
@@ -117,6 +194,7 @@
     });
   }
   LoadAllRecords(Reuse);
+  Neighbours.Restore();
 }
 
 // ---- load-all ----
@@ -163,7 +241,7 @@
   BindPreviewField();
   BindColumnFields();
   if (!Smart) BindFooterFields();
-  // An empty saved key becomes Null, so the top-row match at 251 compares against Null.
+  // An empty saved key becomes Null, so the top-row match in the reading loop compares against Null.
   if (FTopRowKey.IsEmpty()) {
     FTopRowKey = Null();
     FTopRowLevel = 0;
@@ -191,7 +269,7 @@
   // puts the cursor on the first record, and Prior sets Bof once more.
   bool WasBof = D->Bof(), WasEof = D->Eof();
   // Starts as already restored for a smart reload, which never moves the cursor. The lambda acts
-  // at most once: at 273, or on an exception through RestoreOnFailure.
+  // at most once: before the collapsed-group step, or on an exception through RestoreOnFailure.
   bool Restored = Smart;
   auto RestorePosition = [&] {
     if (Restored) return;
@@ -251,7 +329,7 @@
       if (!Node) Node = static_cast<TzvDBGridNode*>(Parent ? Parent->AddChild() : Add());
       if (!Grouped) Node->SetGroupValue(Null());
       // Ungrouped loads restore the selection by bookmark here; loads that do not use bookmarks
-      // restore it by key at 244.
+      // restore it by key once the node is filled.
       if (!Grouped && FSavedSelectionBookmarks->Count() > 0 && UsesBookmarks())
         RestoreByBookmark(Node, D->Bookmark(), false);
       FillNodeFromRecord(Node);
@@ -271,10 +349,7 @@
       }
       // The first node with the saved top key is the new top; it climbs to the saved level, so a
       // group header that was on top comes back rather than its first record.
-      if (!TopRow && LoadKeysEqual(Node->Key(), FTopRowKey)) {
-        TopRow = Node;
-        while (TopRow->Parent() && TopRow->Level() > FTopRowLevel) TopRow = TopRow->Parent();
-      }
+      if (!TopRow && LoadKeysEqual(Node->Key(), FTopRowKey)) TopRow = LoadRowAtLevel(Node, FTopRowLevel);
     }
   } else {
     // Regroup without reading: the record nodes filed again from their own values.
@@ -312,7 +387,8 @@
       }
     }
   }
-  // The remembered top row is scrolled back to the top.
+  // The remembered top row is scrolled back to the top; when its record is gone, RefreshAll looks for
+  // a neighbour of it after this load.
   if (TopRow) SetTopVisibleIndex(GetVisibleIndex(TopRow));
 }
 
@@ -386,7 +462,7 @@
       // A record still in the selection gets its new node; one only saved joins again.
       int Entry;
       // FindBookmark gives the entry's position or, when absent, the place it would go, which
-      // InsertObject at 355 uses.
+      // InsertObject below uses.
       if (FSelection->Count() > 0 && FindBookmark(Here, Entry))
         FSelection->SetObjects(Entry, Node);
       else if (FSavedSelectionBookmarks->Count() > 0)
